A script can run an action by name through PerformAction, but the only place it can learn the valid names is the text of a failed call, which it has to parse out of a sentence. Nothing says what a name stands for either. Scripts should be able to call ActionNames, optionally with a text the names must contain regardless of case, and get the names as a real list. They should also be able to call DescribeAction with a name and get its title, its group and whether a menu item currently carries it. PerformAction must answer exactly as it does today.

The scripting side of this class offers one command. `registerScriptingCommands` declares `PerformActionCommand` with one string argument and an empty result list, and its handler either performs the action or builds a failure. The failure text is "Cannot handle the action name '%@'. Valid action names are: %@", with the second placeholder filled from `ShortcutPresets::allAppleScriptActionNames()`. So the program already knows the complete list of names, but it hands that list to a script only inside an error sentence.

That is awkward for anyone writing a script. To discover the names, the script has to call PerformAction without a name or with one it expects to be wrong, catch the D-Bus error, and cut the list out of text meant for a person. If the guessed name turns out to be valid, the action runs. Even a script that gets the list knows nothing more than the bare names, because no command connects a name with the title or the group that a user sees.

The data is within reach. `ShortcutPresets` documents the shortcut table as an ordered array of groups, each with its records under `ItemsKey`, and a record carries its scripting name under `AppleScriptActionKey`. `ScriptingService::registerCommand` takes a list of named results with D-Bus signatures, and a reply carries a `QVariantList` that matches them. Two read-only commands therefore fit the existing machinery, and no other class has to learn anything new.

I considered letting PerformAction return the names when it is called without an argument. That would turn a call that fails today into one that succeeds, and a script that relies on error 6 would get a different answer. It would also give one command two meanings. Separate commands leave the present contract alone and appear under their own names in the interface, so ActionNames and DescribeAction it is.

ActionNames takes one argument, Matching, and returns Names with signature "as". The service lets callers leave out trailing arguments, so a call without Matching reaches the handler with an empty list. `arguments.value(0).toString()` is then an empty string, and `QStringList::filter` keeps every entry for an empty string, since every string contains it. One expression covers both the plain and the filtered call. The filter ignores case because it is a search aid, while the names come back in their exact spelling and in table order.

As an example, suppose the table's scripting names are "Play", "Play Backwards" and "Capture Frame". Today, PerformAction with "play list" fails with error 6, and the three names are embedded in the message. With the new command, ActionNames without an argument replies with a string array of those three entries, and ActionNames with "play" replies with "Play" and "Play Backwards". A Matching text that fits nothing gives an empty array and still counts as success, because an empty search result is a valid answer.

DescribeAction takes the same Named argument as PerformAction and returns Title, Group and InMenu. The lookup walks the groups and their records and stops at the first one with the requested scripting name. `ShortcutPresets` documents its lookups as taking the first match in table order, so when two records share a name, the description should concern the record that PerformAction would perform. I compare the names exactly. Whether `performActionForAppleScript` also compares exactly still has to be checked, and if it is more lenient, this comparison should follow it.

The empty name needs care. A record without a scripting name yields an empty string from `record.value(...)`, so searching for an empty string would match the first such record and describe an unrelated shortcut. The lookup therefore returns nothing for an empty name before it reads the table. A missing argument takes the same path, because an invalid `QVariant` converts to an empty string.

InMenu is true only for a record of type `MenuItemType` for which `ShortcutPresets::menuItemForRecord` finds an item in `Application::mainMenu()`. This is useful because the delegate declares steps that remove menu items at launch, so a record can probably outlive its item. I do not call the result "available" or "enabled". Finding an item says nothing about whether it is validated at that moment, and a record that is not a menu record reports false although it may well be performable. The name should promise no more than the code checks.

An unknown name in DescribeAction is the same mistake as an unknown name in PerformAction, so it should get the same answer: `CannotHandleActionError` with the same sentence. I move the construction of that reply into `cannotHandleActionReply` and let both handlers use it. The present expression `named.isValid() ? named : QVariant()` yields an invalid variant when `named` is invalid and `named` itself otherwise, so passing `named` directly formats the same text. For the name "x", PerformAction still fails with error 6 and a message that starts "Cannot handle the action name 'x'."

The command names, the helpers and the two handlers can live in the anonymous namespace beside `LoadingLogDomain`. Nothing else in the program has to call them directly, because the service reaches them through the registration, and an in-process caller can use `ScriptingService::perform`. The class interface stays as it is. The handlers are plain functions that hold no application object, so they also work when a test calls the static `registerScriptingCommands` on its own, as the bus test does.

The lookup can come up empty, so it returns a `std::optional`, which needs the `<optional>` header. The description at the top of the source speaks of a single scripting command and has to mention the other two. Callers will notice one more thing: the service's list of command names and its introspection XML grow by two entries. PerformAction is still registered first, but a test that compares the whole list of commands would need a look.

A test should call `registerScriptingCommands` with a small known table and go through `ScriptingService::perform`. It should pin down that ActionNames without an argument equals `allAppleScriptActionNames()`, that a lower-case filter finds a capitalised name, and that a filter without a match succeeds with an empty list. For DescribeAction it should check the title and group of a known record, InMenu with and without a matching menu item, and error 6 for an unknown, an empty and a missing name. The unknown name should give the same text from both commands, which guards the shared reply.

@@ -1,7 +1,8 @@
 /*
  * Applies the program's own behaviour to the application object. At construction it makes the
  * sandbox links, installs a key-equivalent hook that hands key presses to the shortcut presets,
- * and registers a scripting command that runs an action by name. Help opens the bundled index
+ * and registers the scripting commands that run an action by name, list the action names and
+ * describe one action. Help opens the bundled index
  * page. Quitting asks the delegate first, then waits for the asynchronous review of unsaved
  * documents, and ends with the delegate's will-terminate step and an event-loop quit.
  */
@@ -23,12 +24,83 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
 // Log domain of loading (the application's domain 1).
 constexpr int LoadingLogDomain = 1;
+
+// The scripting commands by which a script learns what it can perform, with the names of their
+// arguments and results.
+const QString ActionNamesCommand = QStringLiteral("ActionNames");
+const QString MatchingArgument = QStringLiteral("Matching");
+const QString NamesResult = QStringLiteral("Names");
+const QString DescribeActionCommand = QStringLiteral("DescribeAction");
+const QString TitleResult = QStringLiteral("Title");
+const QString GroupResult = QStringLiteral("Group");
+const QString InMenuResult = QStringLiteral("InMenu");
+
+// What a script is told about one action.
+struct ActionDescription {
+    QString title;
+    QString group;
+    bool inMenu = false; // a menu record whose item is in the main menu now
+};
+
+// The first record of the shortcut table with the scripting name, in table order.
+std::optional<ActionDescription> describeAction(const QString& name) {
+    // Records without a scripting name read as empty, so an empty name would match one of them.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariantList groups = ShortcutPresets::currentShortcuts();
+    for (const QVariant& groupEntry : groups) {
+        const QVariantMap group = groupEntry.toMap();
+        const QVariantList records = group.value(ShortcutPresets::ItemsKey).toList();
+        for (const QVariant& recordEntry : records) {
+            const QVariantMap record = recordEntry.toMap();
+            if (record.value(ShortcutPresets::AppleScriptActionKey).toString() != name) {
+                continue;
+            }
+            ActionDescription description;
+            description.title = record.value(ShortcutPresets::NameKey).toString();
+            description.group = group.value(ShortcutPresets::NameKey).toString();
+            description.inMenu =
+                record.value(ShortcutPresets::TypeKey).toString() == ShortcutPresets::MenuItemType
+                && ShortcutPresets::menuItemForRecord(record, Application::mainMenu()) != nullptr;
+            return description;
+        }
+    }
+    return std::nullopt;
+}
+
+// The failure of every command that was given an action name it cannot handle.
+ScriptingService::Reply cannotHandleActionReply(const QVariant& named) {
+    const QString message =
+        DXStringWithFormat(QStringLiteral("Cannot handle the action name '%@'. Valid action names are: %@"), named,
+                           ShortcutPresets::allAppleScriptActionNames());
+    return ScriptingService::Reply::failure(FWTApplication::CannotHandleActionError, message);
+}
+
+// A missing argument reads as an empty text, which every name contains.
+ScriptingService::Reply handleActionNamesCommand(const QVariantList& arguments) {
+    const QStringList names =
+        ShortcutPresets::allAppleScriptActionNames().filter(arguments.value(0).toString(), Qt::CaseInsensitive);
+    return ScriptingService::Reply::success(QVariantList{QVariant(names)});
+}
+
+ScriptingService::Reply handleDescribeActionCommand(const QVariantList& arguments) {
+    const QVariant named = arguments.value(0);
+    const std::optional<ActionDescription> description = describeAction(named.toString());
+    if (!description) {
+        return cannotHandleActionReply(named);
+    }
+    return ScriptingService::Reply::success(
+        QVariantList{QVariant(description->title), QVariant(description->group), QVariant(description->inMenu)});
+}
 
 } // namespace
 
@@ -80,15 +152,20 @@
     if (named.isValid() && ShortcutPresets::performActionForAppleScript(named.toString())) {
         return ScriptingService::Reply::success();
     }
-    const QString message =
-        DXStringWithFormat(QStringLiteral("Cannot handle the action name '%@'. Valid action names are: %@"),
-                           named.isValid() ? named : QVariant(), ShortcutPresets::allAppleScriptActionNames());
-    return ScriptingService::Reply::failure(CannotHandleActionError, message);
+    return cannotHandleActionReply(named);
 }
 
 void FWTApplication::registerScriptingCommands() {
     ScriptingService::shared().registerCommand(PerformActionCommand, {{PerformActionNameArgument, QStringLiteral("s")}},
                                                {}, &FWTApplication::handlePerformActionCommand);
+    ScriptingService::shared().registerCommand(ActionNamesCommand, {{MatchingArgument, QStringLiteral("s")}},
+                                               {{NamesResult, QStringLiteral("as")}}, &handleActionNamesCommand);
+    ScriptingService::shared().registerCommand(DescribeActionCommand,
+                                               {{PerformActionNameArgument, QStringLiteral("s")}},
+                                               {{TitleResult, QStringLiteral("s")},
+                                                {GroupResult, QStringLiteral("s")},
+                                                {InMenuResult, QStringLiteral("b")}},
+                                               &handleDescribeActionCommand);
 }
 
 void FWTApplication::showHelp(const QVariant&) {
